The league report tests leave several promised rules of the report unchecked. With a schedule, the tests look at one franchise's record and never at the order of the standings. Claims on the draft board, the ten-scorer limit, accented franchise names, quotes in CSV fields, the default report paths and the writing of report files have no direct test. Please cover these rules, and check all four franchises' head-to-head lines whether the schedule is passed in or read from the league. Existing checks must stay, so that a broken ranking or writer is noticed at once.

The clearest weakness is in the two schedule tests. The one named TheLeaguesScheduleFileRanksHeadToHead writes a schedule file, finds BLUE DEVILS by name with std::find_if and compares only its won, lost and tied counts. Because the lookup is by name, the place of BLUE DEVILS in the standings never matters. The test therefore promises a ranking that it doesn't check.

Concrete values show the gap. By points alone, the league after week 2 stands as MUDDY BOOTS with 22, "<b>&" with 18, BLUE DEVILS with 18 and LATE HITTERS with 3. Suppose the reader attached the records but still sorted by points. BLUE DEVILS would be third with a record of 1-0-1, and the present comparison with std::make_tuple(1, 0, 1) would pass.

The right order follows from the games in the test's own comments. MUDDY BOOTS beats "<b>&" 10-6 and ties BLUE DEVILS 12-12, which gives 1-0-1 with 22 points for and 18 against. BLUE DEVILS is also 1-0-1, but has 18 points for and 15 against. "<b>&" loses 6-10 and wins 12-0, so it is 1-1-0 with 18 for and 10 against. LATE HITTERS loses both games, with 3 for and 18 against.

season.h ranks by percentage and then by points for. The order is therefore MUDDY BOOTS, BLUE DEVILS, "<b>&", LATE HITTERS. BLUE DEVILS and "<b>&" change places compared with the ranking by points, so this league can tell the two rankings apart without any new data. With the full table, the faulty reader described above fails at place 2, where "<b>&" turns up instead of BLUE DEVILS.

Both schedule tests need the same table, so I put it into one helper, expect_round_robin_standings. It compares rank, name, won, lost, tied, points for, points against and streak for every place. The streak is the last result and how many times running it came, so a win followed by a tie gives "T1" and two losses give "L2". The five values that the direct schedule test checks for BLUE DEVILS, 1, 0, 1, 18 and 15, all stay in the second line of the table. The check that each standing has a record stays as well.

I considered adding only an order check to the second test and leaving the lookups as they are. That would keep two lookups for one franchise and still say nothing about the records of the other three. A shared table is shorter at both places, and it makes the comment in the file test literally true, since both ways of supplying the schedule now have to yield the same standings.

The draft board has a similar gap. The present test compares round, franchise and player, but not the overall place that each ReportPick carries. In the fixture the board's order is also the order of picking, so the places have to count up from 1, and the undone pick must not leave a gap. I check that beside the existing comparison. When the two orders differ, the header doesn't clearly say which one overall follows, so I leave that field out of the new draft test.

Claims need log entries that the fixture doesn't write. The header says that CLAIM counts as a pick in the draft week, and that UNDO or UNCLAIM takes back a pick only for the same player and the same franchise. I call draft_board directly with a short log: ALDER picked and BIRCH claimed by BLUE DEVILS, then CEDAR picked by "<b>&". The board must put CEDAR in round 1 ahead of BIRCH in round 2, although BIRCH comes earlier in the log. An UNCLAIM of BIRCH for "<b>&" must change nothing, while the one for BLUE DEVILS removes him. Once the other two picks are undone, the result must be an unset optional and not an empty board.

For the top scorers, the limit is kTopScorers, which is 10, and a tie goes to the name. I hand top_scorers twelve players from L down to A with 6 points each, and then give L another 3. The result must be L with 9 points from two plays, followed by A to I, while J and K drop out. Feeding the names in reverse matters, because a function that merely kept the input order would then fail. Another case keeps two players of one name apart by club and leaves out a player whose play brought 0 points.

report.h says that a LeagueReport holds its texts in code page 437 and that each writer converts them. I add a fifth franchise whose name contains byte 90, which is É in that code page, and expect the bytes c3 89 in the text, HTML and CSV forms. The report itself must still hold the stored byte. This goes through the league files, so the reader is covered along with the writers.

The CSV rule I add concerns quotes. RFC 4180 requires a field with a quote in it to be enclosed in quotes and the inner ones doubled, so THE "TEN" has to come out as "THE ""TEN""". I set that name on the first standing of a report already read, because only the writer is under test. The existing schedule test already relies on the standings being the first CSV file, so the new one can do the same.

The output functions can be tested inside the fixture's temporary directory. The default names must be report-week-N.html and report-week-N.txt there. Writing a short text over a longer one must leave just the short text, which would catch a writer that forgot to cut the file. write_report_csv must create an absent directory, return each path once and write the same bytes that report_csv gives. I compare the default paths as strings, since some versions of the test library probably have trouble printing a filesystem path.

I don't test a refused write. The header promises that it ends the program naming the file, but a dependable way to provoke the refusal depends on how the writer treats directories, and that would still have to be checked. All the other expectations come from the declared contracts or from the fixture's numbers, so they should hold for the program as it is.

Two small things follow. The opening comment says that the expected numbers all come from build_report_league, which stops being true once some tests make their own plays and log entries, so it needs new wording. The includes lack algorithm, optional, tuple and vector, although std::find_if, std::nullopt and std::tuple are already used. The new helpers and tests lean on these headers further, so I name them directly instead of relying on what other headers bring in.

@@ -2,19 +2,24 @@
  * Builds a small league of four franchises with two played weeks on disk, reads it with
  * read_league_report and checks the resulting LeagueReport and its text, CSV, HTML and SVG forms.
  * Whole outputs are compared with golden files, while single rules such as tie breaks, trades and
- * undone picks are checked on the report's fields. The expected numbers all come from the league
- * that build_report_league writes, so a change there reaches nearly every test. Refusals arrive as
+ * undone picks are checked on the report's fields. Most expected numbers come from the league that
+ * build_report_league writes, so a change there reaches most tests. The limit of the top scorers
+ * and the claims of a draft are checked on plays and log entries made here. Refusals arrive as
  * FatalError, whose message and status are checked.
  */
 #include "exchange/league_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/fatal.h"
 #include "data/schedule.h"
@@ -49,6 +54,47 @@
   EXPECT_EQ(actual, read_file(golden)) << "golden file " << name;
 }
 
+// The standings of the fixture league after week 2 under round_robin(4):
+// Week 1: BLUE DEVILS (6) - LATE HITTERS (3), <b>& (6) - MUDDY BOOTS (10).
+// Week 2: BLUE DEVILS (12) - MUDDY BOOTS (12), LATE HITTERS (0) - <b>& (12).
+// The points for, 22 and 18, part the two franchises at 1-0-1. By points alone "<b>&" would be
+// second, so this order also shows that the records rank.
+void expect_round_robin_standings(const LeagueReport& report) {
+  ASSERT_EQ(report.standings.size(), 4u);
+  // Each line holds rank, name, won, lost, tied, points for, points against and streak.
+  using Line = std::tuple<int, std::string, int, int, int, int, int, std::string>;
+  const std::vector<Line> expected = {{1, "MUDDY BOOTS", 1, 0, 1, 22, 18, "T1"},
+                                      {2, "BLUE DEVILS", 1, 0, 1, 18, 15, "T1"},
+                                      {3, "<b>&", 1, 1, 0, 18, 10, "W1"},
+                                      {4, "LATE HITTERS", 0, 2, 0, 3, 18, "L2"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReportStanding& s = report.standings[i];
+    ASSERT_TRUE(s.record) << s.franchise;
+    const WonLost& r = *s.record;
+    EXPECT_EQ(Line(s.rank, s.franchise, r.won, r.lost, r.tied, r.points_for, r.points_against, r.streak), expected[i])
+        << "place " << i + 1;
+  }
+}
+
+// Round, franchise and player of a pick.
+using BoardLine = std::tuple<int, std::string, std::string>;
+
+std::vector<BoardLine> board_lines(const std::vector<ReportPick>& draft) {
+  std::vector<BoardLine> lines;
+  for (const ReportPick& pick : draft) lines.emplace_back(pick.round, pick.franchise, pick.player);
+  return lines;
+}
+
+// A play for top_scorers; all players made this way share a position.
+ReportPlay scoring_play(const std::string& player, const std::string& club, int points) {
+  ReportPlay play;
+  play.player = player;
+  play.position = "RB";
+  play.club = club;
+  play.points = points;
+  return play;
+}
+
 class LeagueReportTest : public ::testing::Test {
  protected:
   // Runs before each test on a new FixtureLeague, so tests may add or damage league files without
@@ -66,6 +112,21 @@
   // The names come from report_csv itself, so each CSV file it gains needs a golden file of the
   // same name.
   for (const CsvFile& file : report_csv(read_league_report(lg.dir()))) expect_golden(file.name, file.content);
+}
+
+TEST_F(LeagueReportTest, NamesInCodePage437ComeOutAsUtf8) {
+  // Byte 90 is É in code page 437, and UTF-8 writes the same letter as c3 89.
+  const std::string stored = "CAF\x90 RACERS";
+  const std::string shown = "CAF\xC3\x89 RACERS";
+  lg.setup.franchises[4] = stored;
+  lg.write_systemp();
+  lg.add_fran(report_player("HOLLY, HAL", "1QB", "Chicago", "9", stored, "SS", {{1, 2}, {2, 1}}));
+  const LeagueReport report = read_league_report(lg.dir());
+  ASSERT_EQ(report.franchises.size(), 5u);
+  EXPECT_EQ(report.franchises[4], stored) << "the writers convert, not the reader";
+  EXPECT_NE(report_text(report).find(shown), std::string::npos);
+  EXPECT_NE(report_html(report).find("<td class=\"franchise\">" + shown + "</td>"), std::string::npos);
+  EXPECT_NE(report_csv(report)[0].content.find(shown), std::string::npos);
 }
 
 TEST_F(LeagueReportTest, TextLinesFitEightyColumns) {
@@ -150,11 +211,41 @@
   EXPECT_EQ(free_agent->franchise, "");
 }
 
+TEST(LeagueReportTopScorers, AreAtMostTenByPointsThenByName) {
+  std::vector<ReportPlay> plays;
+  // Twelve players level at 6 points, last name first, so the order of the plays can't pass for
+  // that of the names. A second play then lifts L above the others.
+  for (char c = 'L'; c >= 'A'; --c) plays.push_back(scoring_play(std::string("PLAYER ") + c, "Chicago", 6));
+  plays.push_back(scoring_play("PLAYER L", "Chicago", 3));
+  const std::vector<ReportScorer> scorers = top_scorers(plays);
+  ASSERT_EQ(scorers.size(), static_cast<std::size_t>(kTopScorers));
+  std::string order;
+  for (const ReportScorer& s : scorers) order += s.player.back();
+  EXPECT_EQ(order, "LABCDEFGHI");
+  EXPECT_EQ(scorers[0].points, 9);
+  EXPECT_EQ(scorers[0].plays, 2);
+}
+
+TEST(LeagueReportTopScorers, KeepNamesakesApartAndLeaveOutWhoScoredNothing) {
+  const std::vector<ReportScorer> scorers =
+      top_scorers({scoring_play("OAK, OLE", "Dallas", 3), scoring_play("OAK, OLE", "Chicago", 6),
+                   scoring_play("PINE, PAT", "Miami", 0), scoring_play("OAK, OLE", "Chicago", 1)});
+  ASSERT_EQ(scorers.size(), 2u);
+  EXPECT_EQ(scorers[0].club, "Chicago");
+  EXPECT_EQ(scorers[0].points, 7);
+  EXPECT_EQ(scorers[1].club, "Dallas");
+  EXPECT_EQ(scorers[1].points, 3);
+}
+
 TEST_F(LeagueReportTest, DraftBoardLeavesUndonePicksAndLaterPicksOut) {
   const LeagueReport report = read_league_report(lg.dir());
   ASSERT_TRUE(report.draft);
-  std::vector<std::tuple<int, std::string, std::string>> board;
-  for (const ReportPick& pick : *report.draft) board.emplace_back(pick.round, pick.franchise, pick.player);
+  const std::vector<BoardLine> board = board_lines(*report.draft);
+  // The board's order is also the order of picking here, so the overall places count up from 1 and
+  // the undone pick leaves no gap.
+  for (std::size_t i = 0; i < report.draft->size(); ++i) {
+    EXPECT_EQ((*report.draft)[i].overall, static_cast<int>(i) + 1) << (*report.draft)[i].player;
+  }
   // Week 1 logs seven transactions: the five picks here, an undone one and its undo. The last two
   // cancel out, and the pick made in week 2 doesn't belong to the draft.
   const std::vector<std::tuple<int, std::string, std::string>> expected = {
@@ -164,6 +255,30 @@
   EXPECT_EQ(board, expected);
 }
 
+TEST(LeagueReportDraft, AClaimIsAPickUntilItsOwnFranchiseTakesItBack) {
+  // BLUE DEVILS choose twice before "<b>&" chooses once, so the rounds reorder the log.
+  std::vector<LogEntry> log = {report_log_entry(0, 1, logkind::PICK, "ALDER, AMOS", "QB", "Chicago", "BLUE DEVILS"),
+                               report_log_entry(1, 1, logkind::CLAIM, "BIRCH, BO", "RB", "Dallas", "BLUE DEVILS"),
+                               report_log_entry(2, 1, logkind::PICK, "CEDAR, CY", "WR", "Denver", "<b>&")};
+  const std::vector<BoardLine> all = {
+      {1, "BLUE DEVILS", "ALDER, AMOS QB"}, {1, "<b>&", "CEDAR, CY WR"}, {2, "BLUE DEVILS", "BIRCH, BO RB"}};
+  // The UNCLAIM names a franchise that never claimed him, so it takes nothing back.
+  log.push_back(report_log_entry(3, 1, logkind::UNCLAIM, "BIRCH, BO", "RB", "Dallas", "<b>&"));
+  auto draft = draft_board(log);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(board_lines(*draft), all);
+
+  log.push_back(report_log_entry(4, 1, logkind::UNCLAIM, "BIRCH, BO", "RB", "Dallas", "BLUE DEVILS"));
+  draft = draft_board(log);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(board_lines(*draft), (std::vector<BoardLine>{all[0], all[1]}));
+
+  // Once no pick stands there is no draft, rather than an empty one.
+  log.push_back(report_log_entry(5, 1, logkind::UNDO, "CEDAR, CY", "WR", "Denver", "<b>&"));
+  log.push_back(report_log_entry(6, 1, logkind::UNDO, "ALDER, AMOS", "QB", "Chicago", "BLUE DEVILS"));
+  EXPECT_FALSE(draft_board(log).has_value());
+}
+
 TEST_F(LeagueReportTest, WeekTransactionsComeFromTheLog) {
   const LeagueReport report = read_league_report(lg.dir());
   ASSERT_TRUE(report.transactions);
@@ -179,19 +294,7 @@
   // directly, without a file in the league.
   const LeagueReport report = read_league_report(lg.dir(), std::nullopt, round_robin(4));
   ASSERT_TRUE(report.has_schedule);
-  // Week 1: BLUE DEVILS (6) - LATE HITTERS (3), <b>& (6) - MUDDY BOOTS (10).
-  // Week 2: BLUE DEVILS (12) - MUDDY BOOTS (12), LATE HITTERS (0) - <b>& (12).
-  for (const ReportStanding& s : report.standings) ASSERT_TRUE(s.record) << s.franchise;
-  // Returns a copy of the standing. The name must be one of those in the report.
-  const auto find = [&](const std::string& name) {
-    return *std::find_if(report.standings.begin(), report.standings.end(),
-                         [&](const ReportStanding& s) { return s.franchise == name; });
-  };
-  const WonLost blue = *find("BLUE DEVILS").record;
-  // BLUE DEVILS won 6-3 and tied 12-12, which gives 1-0-1 with 6 + 12 = 18 points for and 3 + 12 =
-  // 15 against.
-  EXPECT_EQ(std::make_tuple(blue.won, blue.lost, blue.tied, blue.points_for, blue.points_against),
-            std::make_tuple(1, 0, 1, 18, 15));
+  expect_round_robin_standings(report);
   const std::vector<CsvFile> csv = report_csv(report);
   // The standings must stay the first CSV file, and its lines must end in \r\n, for this to cut
   // out the header. The columns from won onwards are the ones a schedule adds.
@@ -239,11 +342,7 @@
   write_schedule_file(lg.path(kScheduleFile), round_robin(4));
   const LeagueReport report = read_league_report(lg.dir());
   ASSERT_TRUE(report.has_schedule);
-  const auto blue = std::find_if(report.standings.begin(), report.standings.end(),
-                                 [](const ReportStanding& s) { return s.franchise == "BLUE DEVILS"; });
-  ASSERT_NE(blue, report.standings.end());
-  ASSERT_TRUE(blue->record);
-  EXPECT_EQ(std::make_tuple(blue->record->won, blue->record->lost, blue->record->tied), std::make_tuple(1, 0, 1));
+  expect_round_robin_standings(report);
 }
 
 TEST_F(LeagueReportTest, AFaultyScheduleFileIsNamedWithItsLine) {
@@ -257,6 +356,36 @@
   } catch (const FatalError& error) {
     EXPECT_NE(error.message.find(kScheduleFile + ":"), std::string::npos) << error.message;
     EXPECT_EQ(error.status, 2);
+  }
+}
+
+TEST_F(LeagueReportTest, CsvDoublesTheQuotesInAName) {
+  LeagueReport report = read_league_report(lg.dir());
+  ASSERT_FALSE(report.standings.empty());
+  report.standings[0].franchise = "THE \"TEN\"";
+  EXPECT_NE(report_csv(report)[0].content.find(",\"THE \"\"TEN\"\"\","), std::string::npos);
+}
+
+TEST_F(LeagueReportTest, ReportFilesGoToTheLeaguesDirectoryAndReplaceOldOnes) {
+  const fs::path text = default_text_path(lg.dir(), 2);
+  EXPECT_EQ(text.string(), (fs::path(lg.dir()) / "report-week-2.txt").string());
+  EXPECT_EQ(default_html_path(lg.dir(), 12).string(), (fs::path(lg.dir()) / "report-week-12.html").string());
+  // The second text is the shorter one, so a rest of the first would show.
+  write_report_file(text, "the first and longer text\r\n");
+  write_report_file(text, "the second\r\n");
+  EXPECT_EQ(read_file(text), "the second\r\n");
+}
+
+TEST_F(LeagueReportTest, CsvFilesAreWrittenIntoADirectoryMadeForThem) {
+  const LeagueReport report = read_league_report(lg.dir());
+  const fs::path directory = lg.path("csv");
+  ASSERT_FALSE(fs::exists(directory));
+  const std::vector<fs::path> written = write_report_csv(directory, report);
+  const std::vector<CsvFile> files = report_csv(report);
+  EXPECT_EQ(written.size(), files.size());
+  for (const CsvFile& file : files) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), directory / file.name), 1) << file.name;
+    EXPECT_EQ(read_file(directory / file.name), file.content) << file.name;
   }
 }
 
